In the page six tests, some timed checks do not look at the moment they name. The test that touches the person during the timed animation asks for 22.3 s after it has already run to 23 s, so nothing confirms when the person opens again. Several sound counts are read only at the end of a long stretch, so a person or windmill sound at the wrong time still passes. Make these checks observe the stated moments in order, and make a test on this page fail when it asks for a time already past. Keep the existing expectations.

The clearest fault is in the test where a touch interrupts the timed animation. It calls at(23), counts the sounds, then calls at(22.3) and expects clickOpen to be true. The function at() runs frames until the given number of seconds has passed since the mark, so it can only go forward. After at(23), the call at(22.3) runs no frame, and clickOpen is really read at 23 s.

At 60 frames per second, 22.3 s is frame 1338 and 23 s is frame 1380. If the gate opened at 22.8 s instead of 22.3 s, the present order would still see true, because it looks 42 frames late. With the calls in time order, the same late opening gives false at frame 1338 and the test fails. That is the result the number 22.3 was written to produce.

Reordering alone leaves the upper half of the claim untested, because a gate that never closed would also be true at 22.3 s. The touch comes at 21.1 s and its animation lasts 1.2 s, so I also look at 21.15 s and at 22.25 s and expect the gate closed at both. A tap at 22.25 s should do nothing. If it restarted the animation, the gate would still be closed at 22.3 s and a further sound would spoil the count of four at 23 s.

The mistake went unnoticed because at() accepts a past time silently. I want the fixture to reject it, so PageSix gets its own at() that first expects sinceMark() to be no later than the requested time and then calls the inherited one. The tolerance of 1e-6 s is far below one frame and only absorbs rounding. The shared at() belongs to all the story tests, so changing it there would reach well beyond this page.

This at() hides the inherited one rather than overriding it, because the inherited function is not virtual. The calls written in this page's tests get the guard, while shared helpers such as expectWordReaction keep calling the inherited version. That is acceptable here, since the helper sets its own mark and asks for ascending times. I use EXPECT_LE rather than an assertion, so a misplaced time is reported and the remaining checks still run.

The second weakness is the sound counts. The timed person should play p6-fanliwu.mp3 four times, and the comment in the interrupted test places the last two at 21.5 s and 22 s. The test of the undisturbed timed animation counts one sound at 20.55 s and four at 22.1 s, with nothing between. Sounds at 20.5, 20.6, 20.7 and 20.8 s would satisfy it just as well as the intended half-second spacing.

A small helper, expectPlaysAt, fits this better than a long run of paired at() and EXPECT_EQ lines. It takes the current count, and for each expected time it checks that the count has not moved just before and has grown by exactly one just after. Starting from the current count lets a test use it after it has already checked a first sound. Because it steps through the guarded at(), a list of times in the wrong order also fails.

The margin needs some care. In the interrupted test the timed sound at 21.5 s and the touch's second sound at 21.6 s are only six frames apart. A margin of 0.05 s would make the check after the first and the check before the second fall on the same frame boundary, where rounding could decide the result. With 0.04 s, which is 2.4 frames, the check after 21.5 s lands on frame 1293 and the check before 21.6 s on frame 1294, so the windows stay apart and neither sits on a boundary.

For the interrupted test the expected counts are then one at 21.15 s, still one at frame 1288, two at frame 1293, three after 21.6 s and four after 22 s. The present code sees only the final four at 23 s. That total would also appear if the timed sounds had been cancelled and the touch had played four of its own, which is the opposite of what the test's name promises. The final count stays as it is, and one more tap at 23 s shows that the person really accepts touches again.

Clearing the log has a similar blind spot. Several tests run to 20.45 s and call clearLog() at once, which discards any person sound that came too early. I read the count first: zero when nobody has touched the person, one when the touch at 20 s has played its first sound, and two when an earlier touch animation has run its course. In the touched case I also check 0.45 s, so that the second sound is shown to come with the check at 0.5 s and not right after the first.

The windmill has the same gap. Its log is cleared after the two touched spins, less than two seconds after the first tap, and the next look is at 28 s on the page's clock. If the automatic spin started at 10 s, the present count at 28 s would still be one. I add a look at 27.95 s that expects no sound and a rotation still at 4 * 360. The existing check at 28 s keeps its exact time, so I do not use the helper there, because its later look would weaken that check.

No page behaviour changes, and the existing expectations remain with their values. The new expected times come from the tests' own names, comments and neighbouring checks. The windmill's silence until 28 s rests on that test's name, so it is probably right, but it should be confirmed when the suite is run. The points to verify are that no existing at() call trips the guard and that the person's sounds fall inside their windows.

@@ -17,6 +17,26 @@
         startPage("YStoy_six");
         p6 = page<YStoy_six>();
         ASSERT_NE(p6, nullptr);
+    }
+    // The inherited at(), but a time already past fails the test: no frame would run, and the
+    // checks after it would see a later moment than the one they name.
+    void at(double seconds) {
+        EXPECT_LE(sinceMark(), seconds + 1e-6) << "at(" << seconds << ") is already past";
+        storytest::PageTest::at(seconds);
+    }
+    // Runs through `times` (seconds since the mark, ascending): `effect` plays once around
+    // each of them and not in between. Counts on from what the log holds now.
+    void expectPlaysAt(const std::string& effect, const std::vector<double>& times) {
+        // 2.4 frames: never on a frame boundary, and sounds 0.1 s apart stay separate.
+        constexpr double kMargin = 0.04;
+        int played = timesPlayed(effect);
+        for (const double time : times) {
+            at(time - kMargin);
+            EXPECT_EQ(timesPlayed(effect), played) << effect << " before " << time << " s";
+            ++played;
+            at(time + kMargin);
+            EXPECT_EQ(timesPlayed(effect), played) << effect << " after " << time << " s";
+        }
     }
     YStoy_six* p6 = nullptr;
 };
@@ -50,10 +70,12 @@
 
 TEST_F(PageSix, TimedPersonAnimatesTwiceWithFourSoundsAndStaysOpen) {
     at(20.45);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 0);  // silent until its time
     clearLog();
     at(20.55);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 1);
     EXPECT_TRUE(p6->clickOpen);
+    expectPlaysAt("p6-fanliwu.mp3", {21, 21.5, 22});
     at(22.1);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 4);
     at(22.2);
@@ -74,6 +96,8 @@
     tapNode(p6->people);  // closed
     frames(1);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 1);
+    at(0.45);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 1);
     at(0.5);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 2);
     at(1.15);
@@ -83,7 +107,9 @@
     EXPECT_EQ(p6->people->imageName(), "y1p6ren0006.png");
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 2);
     at(20.45 - 5);  // counted from the touch at 5 s
-    clearLog();
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 2);  // nothing between the touch and the timed call
+    clearLog();
+    expectPlaysAt("p6-fanliwu.mp3", {20.5 - 5, 21.0 - 5, 21.5 - 5, 22.0 - 5});
     at(22.1 - 5);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 4);
     EXPECT_TRUE(p6->clickOpen);
@@ -93,10 +119,12 @@
     at(20);
     tapNode(p6->people);
     at(20.45);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 1);  // the touch's first sound
     clearLog();
     at(20.55);  // the touch's second sound and the timed call's first
     EXPECT_FALSE(p6->clickOpen);
     EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 2);
+    expectPlaysAt("p6-fanliwu.mp3", {21});  // the timed call's second
     // The timed call restarted the animation: open again at its end, 1.2 s after 20.5 s.
     while (!p6->clickOpen && sinceMark() < 23) frames(1);
     EXPECT_NEAR(sinceMark(), 21.7, 1.5 / 60);
@@ -111,11 +139,24 @@
     tapNode(p6->people);
     at(21.15);
     EXPECT_EQ(p6->people->imageName(), "y1p6ren0001.png");
+    EXPECT_FALSE(p6->clickOpen);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 1);
+    // Two timed sounds were still queued (21.5, 22) beside the touch's two (21.1, 21.6).
+    expectPlaysAt("p6-fanliwu.mp3", {21.5, 21.6, 22});
+    // The touch's animation decides when the person opens: 1.2 s after 21.1 s.
+    at(22.25);
+    EXPECT_FALSE(p6->clickOpen);
+    tapNode(p6->people);  // still closed: neither a sound nor a restart
+    at(22.3);
+    EXPECT_TRUE(p6->clickOpen);
+    EXPECT_EQ(p6->people->imageName(), "y1p6ren0006.png");
     at(23);
-    // Two timed sounds were still queued (21.5, 22) beside the touch's two (21.1, 21.6).
-    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 4);
-    at(22.3);
-    EXPECT_TRUE(p6->clickOpen);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 4);
+    EXPECT_TRUE(p6->clickOpen);
+    tapNode(p6->people);  // open again
+    frames(1);
+    EXPECT_FALSE(p6->clickOpen);
+    EXPECT_EQ(timesPlayed("p6-fanliwu.mp3"), 5);
 }
 
 TEST_F(PageSix, TouchDuringThePersonsPulseLeavesItAtScaleOne) {
@@ -139,6 +180,9 @@
     at(1.3 + 10 / 60.0);
     EXPECT_NEAR(windmill->rotation(), 4 * 360, 1e-2);
     clearLog();
+    at(27.95 - 3);  // at rest and silent until its time
+    EXPECT_EQ(timesPlayed("p6-fengche.mp3"), 0);
+    EXPECT_NEAR(windmill->rotation(), 4 * 360, 1e-2);
     at(28 - 3);
     EXPECT_EQ(timesPlayed("p6-fengche.mp3"), 1);
     at(28 - 3 + 1.3);
